The code that builds IPC responses repeats itself. The content type, the body and the common answer headers are set by hand in `refusal` and in both `write` overloads. The JSON dump settings that replace invalid UTF-8 are spelled out twice, as are the media type names. `read` also mixes decoding of the body with building the refusals for a bad one. A later change to any of these rules could easily miss a copy. Please have each rule stated once and make `read` easier to follow. Statuses, headers, content types, bodies and sentences must stay exactly as they are.

Three functions build a `Response` here, and each does it field by field. `refusal` sets the status, the content type, the body and the headers. The const overload of `write` sets the headers first and fills in the content type and body inside a `switch`. The rvalue overload of `write` sets the same three fields again for prewritten JSON text. All three have to remember `r.headers = answer_headers()`, and nothing but care keeps them in step.

The JSON dump has the same problem on a smaller scale. `json_string` calls `dump(-1, ' ', false, json::error_handler_t::replace)` for a sentence, and the `Form::Json` case of `write` repeats that argument list for `a.value`. The comment that explains why invalid UTF-8 is replaced stands only above `json_string`. Someone who reads the second call gets no hint that the last argument matters, although dropping it would let an answer throw while it is being written.

The media type names are bare literals as well. `application/json` appears in all three builders, and `application/octet-stream` appears once where a request is recognised as raw and once where a raw answer is labelled. I give both names a constant in the anonymous namespace, so the incoming test and the outgoing label cannot drift apart through a typing error.

For the builders I add `make_response`, which takes a content type and a body and always attaches `answer_headers()`. I leave the status out of its parameters on purpose. `Response` already defaults to 200, so a success needs no number, and `refusal` is then the one place that assigns a status. Passing 200 from each success path would only introduce a new repetition.

For the dump I turn `json_string` into `dump_json`, which takes a `json` value instead of a string. `refusal` wraps its sentence as `json(sentence)`, just as `json_string` does internally today, and `write` passes `a.value` directly. The explanatory comment then stands above the only call that carries the error handler. As an example, a sentence made of the letter a followed by the stray byte 0xFF gives a quoted string with a and the Unicode replacement character. That holds under the present lines and under the new ones, because the dump arguments are the same.

In `read`, the chain that starts with the content type has four outcomes: raw bytes, an empty object for an empty body, a parsed JSON body, or one of two refusals with status 400. The refusals are returned from inside a nested `else`, so the decoding is tangled up with the answer for a failure. I move the chain into `read_body`, which fills the `Call` and gives back an optional sentence. `read` then has a single line that turns such a sentence into a 400. This shape suits the dispatcher, because `refuse_nesting` already returns a `std::optional<std::string>` and its result can be passed straight through.

The order inside `read_body` has to stay as it is. The raw test comes first, so an empty octet-stream body still gives `call.raw` set to true with no bytes, and not an empty JSON object. The empty test comes before parsing, because empty text is not valid JSON. The nesting check follows a successful parse, since `read_json_body` is what records that a body is too deep. The content type is still read from `call.headers`, because the request's headers have already been moved into the call by then, and the body is passed separately from `request.body`.

Take a request with content type `application/json` and the body `{"a":`. Today `read_json_body` returns false, and `read` answers with `refusal(400, ...)` and the sentence "The request body isn't valid JSON." In the new form `read_body` returns that same sentence and `read` passes it to `refusal` with 400, so the response is identical. With an empty body and the same content type, the call carries an empty object in `arguments` in both forms. With `application/octet-stream; x=1` the prefix test still matches, and the bytes are copied unchanged.

In the const `write` I considered replacing the `switch` with two `if` statements. I keep the `switch`, because compilers can warn about an enumerator that it does not handle, and that is useful if `Form` ever grows. The `Bytes` and `Rejection` cases return directly, while `Json` breaks out to the return after the `switch`. That last return also satisfies the compiler's check for a missing return value. The comment about replacing the response begun above has to go, since no response has been begun at that point any more. The part about 404 and 400 stays.

Merging the two `write` overloads into one that takes `Answer` by value is tempting, but both are declared in the header, and the rvalue overload has a purpose: it moves `json_text` instead of copying it. `make_response` takes its body by value and moves it into place, so the string stays moved all the way through. For example, an rvalue answer whose `json_text` is `[1,2]` gives status 200, content type `application/json` and the body `[1,2]`, as it does now. The const overload still copies the text, because it must leave the caller's answer intact.

Nothing outside these functions has to change. The GTK shell calls `refusal` with 403 and 503, and its signature and result are untouched. The new functions live in the anonymous namespace, so no header has to declare them. They can call `answer_headers` before its definition because the header already declares it, and `std::optional` also comes in through that header.

A test should pin down the observable output and not the helpers. For `write` it should check the status, the content type, the body and the headers for each of the three forms, with both 404 and 400 for a rejection, and it should compare the two overloads for prewritten text. For `read` it should cover a raw body, an empty raw body, an empty JSON body, malformed JSON and a body nested beyond the limit. A value containing invalid UTF-8 belongs in both a rejection and a JSON answer, since both now depend on `dump_json`.

@@ -12,13 +12,47 @@
 
 namespace {
 
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kBytesType = "application/octet-stream";
+
 // Invalid UTF-8 is replaced, because the default error handler would throw while an answer is
 // being written.
-std::string json_string(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string dump_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Every response starts here, so that each one carries the answer headers. The status stays 200
+// unless `refusal` sets another.
+Response make_response(const char* content_type, std::string body) {
+    Response r;
+    r.content_type = content_type;
+    r.body = std::move(body);
+    r.headers = answer_headers();
+    return r;
+}
 
 std::string header_of(const Headers& headers, const std::string& name) {
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
+}
+
+// Reads the body into `call`, whose headers must be set already. Gives the sentence to refuse
+// the request with when the body can't be used.
+std::optional<std::string> read_body(dispatcher::Call& call, const std::string& body) {
+    // A prefix test, so parameters after the media type don't matter. Any other type, or none, is
+    // read as JSON.
+    if (header_of(call.headers, "Content-Type").rfind(kBytesType, 0) == 0) {
+        call.raw = true;
+        call.bytes.assign(body.begin(), body.end());
+        return std::nullopt;
+    }
+    // Empty text isn't valid JSON, so a call without a body is given an empty object instead of
+    // a refusal.
+    if (body.empty()) {
+        call.arguments = json::object();
+        return std::nullopt;
+    }
+    if (!dispatcher::read_json_body(call, body)) return "The request body isn't valid JSON.";
+    // Refused here, so that no shell or plug-in operation meets the body either.
+    return dispatcher::refuse_nesting(call);
 }
 
 }  // namespace
@@ -52,11 +86,8 @@
 }
 
 Response refusal(int status, const std::string& sentence) {
-    Response r;
+    Response r = make_response(kJsonType, dump_json(json(sentence)));
     r.status = status;
-    r.content_type = "application/json";
-    r.body = json_string(sentence);
-    r.headers = answer_headers();
     return r;
 }
 
@@ -74,54 +105,29 @@
     // Moves the headers out of the request, so the origin check has to come earlier and the
     // content type is read from `call`.
     call.headers = std::move(request.headers);
-    const std::string type = header_of(call.headers, "Content-Type");
-    // A prefix test, so parameters after the media type don't matter. Any other type, or none, is
-    // read as JSON.
-    if (type.rfind("application/octet-stream", 0) == 0) {
-        call.raw = true;
-        call.bytes.assign(request.body.begin(), request.body.end());
-    } else if (request.body.empty()) {
-        // Empty text isn't valid JSON, so a call without a body is given an empty object instead
-        // of a 400.
-        call.arguments = json::object();
-    } else {
-        if (!dispatcher::read_json_body(call, request.body)) return refusal(400, "The request body isn't valid JSON.");
-        // Refused here, so that no shell or plug-in operation meets the body either.
-        if (auto deep = dispatcher::refuse_nesting(call)) return refusal(400, *deep);
-    }
+    if (auto sentence = read_body(call, request.body)) return refusal(400, *sentence);
     return call;
 }
 
 Response write(const dispatcher::Answer& a) {
     using Form = dispatcher::Answer::Form;
-    Response r;
-    r.headers = answer_headers();
     switch (a.form) {
     case Form::Json:
-        r.content_type = "application/json";
-        r.body = a.json_text.empty() ? a.value.dump(-1, ' ', false, json::error_handler_t::replace) : a.json_text;
         break;
     case Form::Bytes:
-        r.content_type = "application/octet-stream";
-        r.body.assign(a.bytes.begin(), a.bytes.end());
-        break;
+        return make_response(kBytesType, std::string(a.bytes.begin(), a.bytes.end()));
     case Form::Rejection:
-        // Replaces the response begun above; an unknown command gives 404, any other rejection
-        // 400.
+        // An unknown command gives 404, any other rejection 400.
         return refusal(a.not_found ? 404 : 400, a.rejection);
     }
-    return r;
+    return make_response(kJsonType, a.json_text.empty() ? dump_json(a.value) : a.json_text);
 }
 
 Response write(dispatcher::Answer&& a) {
     // Only prewritten JSON text is worth moving; the cast selects the const overload for
     // everything else.
     if (a.form != dispatcher::Answer::Form::Json || a.json_text.empty()) return write(static_cast<const dispatcher::Answer&>(a));
-    Response r;
-    r.headers = answer_headers();
-    r.content_type = "application/json";
-    r.body = std::move(a.json_text);
-    return r;
+    return make_response(kJsonType, std::move(a.json_text));
 }
 
 }  // namespace quarn::ipc_protocol
